The classroom board describes its six lesson links in two halves. The design table holds each link's caption and position, while the constructor separately decides which screen the link opens. Only label names such as Label3 and Label6 join the halves, and those numbers follow neither the lessons nor their order on the board. Adding or moving a lesson therefore means matching rows by hand, and a slip can send a child to the wrong screen. Each lesson's label, caption, place and destination should be stated together. The board must look, stack and behave exactly as it does today.

The constructor has six nearly identical onClick calls, Label2 through Label7, and each one navigates to a screen with Order::ShowThenHide. What those labels say and where they stand is written in the kControls rows. The only thing connecting a caption to a destination is the label name, typed once in the table and once in the constructor.

That name carries no meaning a reader can check. Label6 is the game link, Label7 is the measuring link, and the rows run Label7, Label6, Label5, Label3, Label4, Label2. To confirm that "-  Learn Colors." opens frmColors, I have to find Label5 in the rows and then find Label5 again among the calls. If two destinations were swapped, both names would still exist and both handlers would still be wired, so a check that only compares names would probably accept the mistake.

So I want one row per lesson, holding the label name, caption, top, width and ScreenId. A small Lesson struct and a kLessons table do that. The constructor then loops over kLessons and registers one handler for each row, and the design rows for the labels are made from the same table. A wrong pairing is still possible, but it now sits on one line, next to the caption that contradicts it.

A smaller step would be to leave the design rows alone and add a table of label names and screens beside them. That would shorten the constructor, but the caption and the destination would still be in separate tables joined by a label name, which is the very problem. I could also give Control a destination field, but Control is shared by the screens and belongs to another header, and most controls lead nowhere. A local struct keeps the idea on the board, where it applies.

The links have more in common than their handler. All six have left 1080, height 375 and looks::kMenuLink, so lessonLink fills those in and Lesson carries only what differs. The width does differ: 4935 for measuring and numbers, 2055 for the game, 2175 for colors, and 2295 for letters and shapes. It therefore stays a column. I also keep top as a plain number instead of deriving it from a line number, because the designed coordinates are easier to compare with the other rows.

Stacking order is the part I have to be careful with. The comment on Control says that rows are listed from top to bottom exactly as designed, and the links are 375 high but only 360 apart, so neighbouring rectangles overlap by 15 twips, which is one pixel at normal scale. Sorting the lessons by their place on the board would read better, but it would change which label lies in front in that strip. I keep the present order in kLessons and say in its comment that this is stacking order.

The links also sit in the middle of the table: the frame, its contents and the cover come before them, and Label1 and the board picture come after them. I split the remaining rows into kInFrontOfLessons and kBehindLessons, and assemble kControls from the three tables in that order. Writing kControls by hand with entries such as lessonLink(kLessons[0]) would also work, but then a seventh lesson would need an index added in a second place, and forgetting it would leave a handler with no label. The loops take whatever the tables hold.

The assembly runs in a constexpr lambda, so kControls is still a constant with static storage and nothing is built at startup. Its type changes from a plain array to std::array. Screen hands its design out as a std::span<const Control>, and a constant std::array converts to that implicitly, so I expect the base constructor call to stand as it is; the compiler will confirm that. The array's size is the sum of the three table sizes, so it cannot drift from them.

Take the game link. Today its row is Label6 with "-  Play a game.", left 1080, top 3120, width 2055, height 375 and kMenuLink, and a separate call sends Label6 to ScreenId::Games. Afterwards the kLessons row holds Label6, the same caption, 3120, 2055 and ScreenId::Games. lessonLink adds 1080, 375 and kMenuLink, which gives the same Control, with parent, tabIndex and index at their defaults as before. Clicking it still calls navigate(ScreenId::Games, Order::ShowThenHide).

The positions in the table hold too. There are four rows in front, six lessons and two rows behind, twelve in all, as now. Label7 is still at index 4, directly after Image2 at index 3, Label2 is at index 9, Label1 at 10 and Image1 at 11. The cover therefore still lies over the links and the board picture still lies behind them.

In the constructor loop, the handler must hold its own destination, because it runs long after the loop has finished. I capture lesson.screen by value as a ScreenId, which makes each handler independent of the loop variable. Command1 and the two menu entries keep their own calls: Command1 does not navigate, and the menu entries are not lessons. The opening comment should now say where a link's destination comes from, and the geometry comment has to be divided so that each part stands above the rows it describes.

A test should pin down the pairing that a user sees: for each of the six labels, the caption and the screen that comes up when it is clicked, for example Label5 with "-  Learn Colors." and frmColors. A second check should walk design() and compare the twelve names in order, since that guards the stacking. Expected values ought to be written out in the test, because reading them from the same table would only prove that the table agrees with itself.

@@ -2,7 +2,8 @@
  * Runs the classroom screen from its own tables: a window with an icon and three menu entries, a
  * board of lesson links under a cover picture, and a Conversation History box for the teacher's
  * words. Loading writes the greeting into that box. Command1 hides the cover and writes the board
- * text. The link labels open other screens, and two menu entries open web pages.
+ * text. Each lesson link opens the screen named in its row of kLessons, and two menu entries open
+ * web pages.
  */
 #include "sproutmain.h"
 
@@ -12,6 +13,9 @@
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sprout {
 
@@ -43,24 +47,71 @@
     .menu = kMenu,
 };
 
-// Image2, the cover, spans the same 8790 by 5520 area as the board Image1. The six link labels run
-// 360 apart, from Shapes at top 1320 down to the game at 3120. Command1 and Text1 belong to
-// Frame1, with tabs 8 and 7.
-constexpr Control kControls[] = {
+// One lesson link on the board: its label, what it says, where it stands and the screen it opens.
+struct Lesson {
+    const char* label;
+    const char* text;
+    int top, width; // twips
+    ScreenId screen;
+};
+
+// Listed in stacking order, like every design table, not in the order seen on the board. There the
+// links run 360 apart, from Shapes at top 1320 down to the game at 3120.
+constexpr Lesson kLessons[] = {
+    // label   text                                   top   width screen
+    {"Label7", "-  Learn how to measure.",            2760, 4935, ScreenId::measure},
+    {"Label6", "-  Play a game.",                     3120, 2055, ScreenId::Games},
+    {"Label5", "-  Learn Colors.",                    2400, 2175, ScreenId::frmColors},
+    {"Label3", "-  Learn Letters.",                   1680, 2295, ScreenId::frmLetters},
+    {"Label4", "-  Learn Numbers and how to count.",  2040, 4935, ScreenId::FrmNumbers},
+    {"Label2", "-  Learn Shapes.",                    1320, 2295, ScreenId::frmShapes},
+};
+
+// The design row of a lesson's label; the links share their left edge, height and look.
+constexpr Control lessonLink(const Lesson& lesson)
+{
+    return {
+        .kind = Kind::Label,
+        .name = lesson.label,
+        .text = lesson.text,
+        .left = 1080,
+        .top = lesson.top,
+        .width = lesson.width,
+        .height = 375,
+        .look = looks::kMenuLink,
+    };
+}
+
+// Image2, the cover, spans the same 8790 by 5520 area as the board Image1. Command1 and Text1
+// belong to Frame1, with tabs 8 and 7.
+constexpr Control kInFrontOfLessons[] = {
     // kind           name        text                                   left  top   width height look
     {Kind::Frame,    "Frame1",   "Conversation History",                  0,    5520, 8775, 1455, {{"Trebuchet MS", 9.75, true}}},
     {Kind::Button,   "Command1", "Click to continue",                     7320, 240,  1335, 1095, {{"Trebuchet MS", 12, true}}, "Frame1", 8},
     {Kind::TextBox,  "Text1",    "",                                      120,  240,  7095, 1125, {{"Arial", 9.75, true}, kDefault, kDefault, MultiLine | ScrollBar}, "Frame1", 7},
     {Kind::Image,    "Image2",   "cover",                                 0,    0,    8790, 5520},
-    {Kind::Label,    "Label7",   "-  Learn how to measure.",              1080, 2760, 4935, 375,  looks::kMenuLink},
-    {Kind::Label,    "Label6",   "-  Play a game.",                       1080, 3120, 2055, 375,  looks::kMenuLink},
-    {Kind::Label,    "Label5",   "-  Learn Colors.",                      1080, 2400, 2175, 375,  looks::kMenuLink},
-    {Kind::Label,    "Label3",   "-  Learn Letters.",                     1080, 1680, 2295, 375,  looks::kMenuLink},
-    {Kind::Label,    "Label4",   "-  Learn Numbers and how to count.",    1080, 2040, 4935, 375,  looks::kMenuLink},
-    {Kind::Label,    "Label2",   "-  Learn Shapes.",                      1080, 1320, 2295, 375,  looks::kMenuLink},
+};
+
+// The heading and the board picture, in the same columns.
+constexpr Control kBehindLessons[] = {
     {Kind::Label,    "Label1",   "What would you like to learn today?",   1680, 840,  5055, 735,  looks::kMenuLink},
     {Kind::Image,    "Image1",   "board",                                 0,    0,    8790, 5520},
 };
+
+// The whole design table in stacking order, with the lesson links made from kLessons.
+constexpr auto kControls = [] {
+    constexpr std::size_t kRows =
+        std::size(kInFrontOfLessons) + std::size(kLessons) + std::size(kBehindLessons);
+    std::array<Control, kRows> rows{};
+    std::size_t next = 0;
+    for (const Control& row : kInFrontOfLessons)
+        rows[next++] = row;
+    for (const Lesson& lesson : kLessons)
+        rows[next++] = lessonLink(lesson);
+    for (const Control& row : kBehindLessons)
+        rows[next++] = row;
+    return rows;
+}();
 
 } // namespace
 
@@ -68,12 +119,10 @@
     : Screen(registry, ScreenId::SproutMain, kWindow, kControls)
 {
     onClick("Command1", [this] { Command1_Click(); });
-    onClick("Label2", [this] { navigate(ScreenId::frmShapes, Order::ShowThenHide); });
-    onClick("Label3", [this] { navigate(ScreenId::frmLetters, Order::ShowThenHide); });
-    onClick("Label4", [this] { navigate(ScreenId::FrmNumbers, Order::ShowThenHide); });
-    onClick("Label5", [this] { navigate(ScreenId::frmColors, Order::ShowThenHide); });
-    onClick("Label6", [this] { navigate(ScreenId::Games, Order::ShowThenHide); });
-    onClick("Label7", [this] { navigate(ScreenId::measure, Order::ShowThenHide); });
+    for (const Lesson& lesson : kLessons) {
+        onClick(lesson.label,
+                [this, screen = lesson.screen] { navigate(screen, Order::ShowThenHide); });
+    }
     onClick("mnuUpdates", [this] { mnuUpdates_Click(); });
     onClick("mnuMore", [this] { mnuMore_Click(); });
 }
